The menu picture tests look at the open menu only at 1920 by 1080, so a marker or label placed by fixed pixels would go unnoticed. Check that on a 1280 by 720 screen the selected tab's marker and the LIGHTS label keep their screen-fraction positions.

The header comment promises a picture of the menu at rest, with the marker, tab labels and item panel on it. `probe::Render` takes a width and height but defaults to 1920 by 1080, and the menu tests use those defaults. The draw list gives positions in screen fractions, so the renderer has to scale them to the screen. At a single size, a correct scaling and a hard-coded pixel position can look exactly the same.

I render the fixture's `draws` again at 1280 by 720 instead of running a second scenario. The frame is then identical and only the painting varies, so a failure points at the renderer. To find the marker and the label I keep the existing technique: leave the item out, render at the same size, and take the differing pixels as its ink. Both pictures must have the smaller size, because `Difference` takes its dimensions from the first image and compares pixel by pixel.

The marker is centred at (0.2, 0.3) and is 0.1 of the width wide. On the smaller screen its left and right edges belong at 192 and 320, and its top and bottom at 152 and 280. If the left edge stayed at its 1920-wide position of 288, the present checks would still pass, while the new one would miss by 96 pixels against a tolerance of 12. The label's centre belongs at x 256, within 8 pixels, where a fixed 384 would fail clearly.

The smaller picture has four ninths of the pixels, so the minimum ink counts have to be lower: 80 for the marker and 40 for the label. They only guard against an item that is missing altogether. For the label's height I check that it starts below the marker's top edge and ends above the marker's expected bottom, which avoids depending on exact glyph metrics at a smaller font size. I leave brightness out, since the question here is placement. The header comment should mention the smaller screen too.

@@ -1,5 +1,6 @@
 // A picture of the menu open at rest on LIGHTS: the marker, the tab labels and
 // the item panel are on it, and the game view far from the menu is untouched.
+// A smaller screen shows the marker and its label at the same fractions.
 #include "picture_probe.h"
 
 namespace {
@@ -52,6 +53,28 @@
     EXPECT_LT(probe::Brightest(*picture, 0.96, 0.28, 1.0, 0.34), 150);
 }
 
+TEST_F(MenuPicture, ASmallerScreenShowsTheMarkerAndItsLabelAtTheSameFractions) {
+    const int width = 1280, height = 720;
+    const sim::render::Image smaller = probe::Render(draws, width, height);
+    ASSERT_TRUE(smaller.ok());
+    const sim::render::Image noMarker = probe::Render(
+        probe::Without(draws, [](const auto& item) { return probe::IsSprite(item, "hud_lock"); }), width, height);
+    const double halfHeight = 0.05 * probe::kAspect;
+    const probe::Ink marker = Difference(smaller, noMarker);
+    ASSERT_GT(marker.count, 80);
+    EXPECT_NEAR(marker.left, 0.15 * width, 12);
+    EXPECT_NEAR(marker.right, 0.25 * width, 12);
+    EXPECT_NEAR(marker.top, (0.3 - halfHeight) * height, 12);
+    EXPECT_NEAR(marker.bottom, (0.3 + halfHeight) * height, 12);
+    const sim::render::Image noLabel = probe::Render(
+        probe::Without(draws, [](const auto& item) { return probe::IsText(item, "LIGHTS"); }), width, height);
+    const probe::Ink label = Difference(smaller, noLabel);
+    ASSERT_GT(label.count, 40);
+    EXPECT_NEAR(label.centreX(), 0.2 * width, 8);
+    EXPECT_GT(label.top, marker.top);
+    EXPECT_LT(label.bottom, (0.3 + halfHeight) * height);
+}
+
 TEST_F(MenuPicture, TheItemPanelDarkensTheGameViewBehindTheRows) {
     // Every pixel right of the rows' labels, from the panel's top down to
     // the last row, is darker than the game view.
